When a pixel check on a `Canvas` fails, the test output holds at most the value of one pixel, such as `0xFE0000FF`. That does not show whether the drawing is shifted, clipped, missing or in the wrong colour, and the canvas is gone once the test ends. A failing check should leave behind a viewable PNG of each canvas the test has alive at that moment, in the test temp directory, with its path printed next to the failure. A test that fails many times must not flood the directory. Passing tests should behave as before.

A `Canvas` is a memory DIB that tests draw into and read back with `At`. When a check on it fails, the evidence is whatever text the test streams into the assertion. The control tests stream something like "frame 2 expected, got" followed by `Describe(canvas.At(5, 10))`, so the developer learns the value of one pixel. The destructor then deletes the bitmap, and nothing of the picture survives.

One pixel rarely explains a drawing fault. If `At(5, 10)` gives `0x00000000`, the control may have drawn nothing, drawn ten pixels too far to the right, or been clipped. All three produce the same message. Today the way to tell them apart is to run the test again in a debugger or add temporary code that dumps the DIB. The picture exists at the moment of failure, so that is the moment to save it.

The natural hook is a gtest event listener. `OnTestPartResult` is called while the failing assertion is being reported, which is before the test body returns, so a canvas that is a local variable or a fixture member still exists. `result.failed()` is true for both fatal and non-fatal failures and false for successes and skips. This way no test has to change a line, and a new test that uses `Canvas` gets the picture without asking.

I consider two other places. Writing the picture in `~Canvas` would be simpler, but by then the test may have drawn more, and a table-driven test that reuses one canvas would show only its last state. A helper that tests call explicitly would need a declaration in the header and a call beside every check, and the check that fails would probably be the one where somebody left it out. The listener avoids both problems.

The listener has to find the canvases, so the constructor and destructor maintain a list. `Canvas` stores its width but not its height, and its header should stay as it is, so each `LiveCanvas` entry holds the pointer, the width and the height. Copying a `Canvas` is deleted, so the address registered by the constructor is valid until the destructor removes it. The pixels come through the public `At`, so no access to private members is needed.

An entry is added only when `bits_` is set, under the same condition that guards the `memset`. If `CreateDIBSection` returns no memory, `At` has nothing to read, and a listener that touched such a canvas would crash while reporting some other failure. The destructor erases by pointer instead of popping the last entry, because canvases owned by smart pointers need not be destroyed in reverse order. Erasing an address that was never registered does nothing, which covers the canvas without memory.

I make the list `thread_local`. `GdiFlush` flushes only the calling thread's batch, so a failure raised on one thread cannot reliably read what another thread is still drawing. With a list per thread, a failing check on a worker thread sees that thread's canvases and leaves the others alone. The price is that a canvas must be destroyed on the thread that made it. That is probably always so here, since the object also owns a DC.

The alpha channel needs a decision. `Shows` compares red, green and blue and allows a small difference because fills are drawn at alpha 254, and plain GDI drawing can leave the alpha byte at 0. If the stored alpha went into the file, such areas would look transparent in a viewer even though their colours are right. I therefore set the alpha to 255 for every pixel. The picture then shows the colours that the checks compare, and the untouched part of a canvas appears black.

Take a 20 by 20 canvas where a check expects red at (10, 10) but the stored pixel is `0xFE0000FF`. Today the output holds the gtest message with that value, if the test streams it, and nothing more. With the listener the message is followed by a line starting "Canvas 20x20 at this failure:" and a path. In the file that pixel is `0xFF0000FF`, opaque blue, and the other 399 pixels are there to show where the blue begins and ends.

The file name comes from the suite and test names, which `OnTestStart` remembers. I do not ask `UnitTest` for the current test inside `OnTestPartResult`, because gtest reports results while holding its own lock. Parameterised tests have slashes in their names, so every character other than a letter, digit, dot or underscore becomes an underscore. A suite `Cases/ButtonTest` with test `Draws/3` gives `Cases_ButtonTest.Draws_3-1.png` for its first picture. The directory is `::testing::TempDir()`, which already ends in a separator.

A check inside a loop over pixels can fail thousands of times in one test. Without a limit each failure would write a file per canvas, so I stop after `kMaxPictures`, which is 16, and `OnTestStart` resets the count. The first failures are usually the ones worth looking at. Skipping identical pictures would also help, but it means keeping or comparing earlier images, and a fixed limit is enough for a diagnostic aid. The gtest messages themselves are not limited.

Writing can fail, for instance when the temp directory is missing. gtest does not allow a listener to raise a failure from `OnTestPartResult`, so I must not use an assertion there. The listener closes the stream, checks its state and prints either the path or the fact that the file could not be written. The test is already failing in both cases, so the verdict does not depend on the file. The line is flushed, so it stays beside the failure even if the test crashes afterwards.

The listener is appended during static initialisation, next to the way the GDI+ environment registers itself, and gtest takes ownership of the object. gtest's default printer is in the list first, so the picture line follows the failure message. The writer does not need GDI+, since `EncodePng` builds the bytes by hand. In a passing test the extra work is one list entry per canvas and the stored test name; no file is created and nothing is printed.

A permanent test of this is awkward, because `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners see it. The practical check is a deliberately wrong expectation, tried by hand. With one canvas alive it should give one file whose size and colours match, and with two canvases it should give two files. A loop of twenty failures on one canvas should stop at sixteen files, and a failure after the canvas is destroyed should write none. The existing pixel tests cover the constructor and destructor on every ordinary run.

@@ -4,7 +4,9 @@
  * goes into stored deflate blocks with an Adler-32 trailer. MakeImage and MakeStrip pass that PNG
  * to CImage::LoadFromMemory. Canvas owns a cleared top-down DIB for drawing and reading back,
  * while DibPixel reads a window's bottom-up DIB section. A global gtest environment starts GDI+
- * before the first test and shuts it down after the last.
+ * before the first test and shuts it down after the last. When a check fails, a gtest listener
+ * saves every canvas that is alive on the failing thread as a PNG in the test temp directory and
+ * prints its path, so the whole drawing can be looked at and not only the pixel that was compared.
  */
 #include "tests/ui_layer/layer_test_support.h"
 
@@ -12,7 +14,9 @@
 
 #include <gdiplus.h>
 
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 
 namespace layer_test {
 namespace {
@@ -33,6 +37,17 @@
 };
 ::testing::Environment* const g_gdiplus =
     ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// A canvas that exists now, with its full size: Canvas itself keeps only the width.
+struct LiveCanvas {
+    const Canvas* canvas;
+    int width;
+    int height;
+};
+// Kept by Canvas's constructor and destructor, read by FailedCanvasWriter. One list per thread,
+// because GdiFlush completes only the calling thread's drawing; a canvas must therefore be
+// destroyed on the thread that made it.
+thread_local std::vector<LiveCanvas> g_liveCanvases;
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, as PNG chunks need. The crc argument
 // lets a running value continue, and the value is inverted on entry and exit. The expression 0u -
@@ -98,6 +113,72 @@
     return out;
 }
 
+// Saves the live canvases at the moment a check fails, before the test draws on or ends. gtest
+// allows no assertion inside OnTestPartResult, so problems with the file are only printed.
+class FailedCanvasWriter : public ::testing::EmptyTestEventListener {
+  public:
+    // Remembers the name here, because gtest holds its lock while it reports a result. The names
+    // of parameterised tests contain slashes, which cannot stand in a file name.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        testName_ = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : testName_) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+                c = '_';
+        }
+        pictures_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || g_liveCanvases.empty())
+            return;
+        // Flushes batched GDI drawing so the memory holds it before it is read.
+        GdiFlush();
+        for (const LiveCanvas& live : g_liveCanvases) {
+            if (pictures_ < kMaxPictures)
+                Write(live);
+        }
+    }
+
+  private:
+    // Per test. A check in a loop over pixels could otherwise write thousands of files.
+    static constexpr int kMaxPictures = 16;
+
+    // Writes the canvas as <suite>.<test>-<number>.png and prints where it went.
+    void Write(const LiveCanvas& live) {
+        // Opaque, whatever alpha is stored: Shows compares only the colours, and GDI drawing that
+        // leaves alpha 0 would be invisible in a picture viewer.
+        std::vector<uint32_t> argb;
+        argb.reserve(static_cast<size_t>(live.width) * live.height);
+        for (int y = 0; y < live.height; ++y) {
+            for (int x = 0; x < live.width; ++x)
+                argb.push_back(live.canvas->At(x, y) | 0xFF000000u);
+        }
+        std::vector<uint8_t> png = EncodePng(live.width, live.height, argb);
+
+        // TempDir ends with a path separator.
+        std::string path =
+            ::testing::TempDir() + testName_ + "-" + std::to_string(++pictures_) + ".png";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        // Closed before the check, so that an error while flushing counts too.
+        file.close();
+        if (file)
+            printf("Canvas %dx%d at this failure: %s\n", live.width, live.height, path.c_str());
+        else
+            printf("Canvas %dx%d could not be written to %s\n", live.width, live.height,
+                   path.c_str());
+        fflush(stdout);
+    }
+
+    std::string testName_ = "setup";  // until the first test starts
+    int pictures_ = 0;                // written (or tried) since the test started
+};
+// gtest owns the listener. It comes after the default printer, so the path follows the message.
+const bool g_canvasWriterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCanvasWriter);
+    return true;
+}();
+
 }  // namespace
 
 // Each row starts with filter byte 0, and each 0xAARRGGBB pixel is written as R, G, B, A. `argb`
@@ -166,11 +247,17 @@
     bits_ = static_cast<uint32_t*>(bits);
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bitmap_);
-    if (bits_)
+    if (bits_) {
         memset(bits_, 0, static_cast<size_t>(width) * height * 4);
+        // Only a canvas with pixels can be saved when a check fails.
+        g_liveCanvases.push_back({this, width, height});
+    }
 }
 
 Canvas::~Canvas() {
+    // By address, since canvases need not be destroyed in the reverse order of their creation.
+    std::erase_if(g_liveCanvases,
+                  [this](const LiveCanvas& live) { return live.canvas == this; });
     // Deselects the bitmap before DeleteObject, since GDI does not delete a bitmap still selected
     // into a DC.
     SelectObject(dc_, old_);
